The tests of the two log commands leave some outcomes unchecked. No test here triggers either command on a log file that does not exist yet. The user should then get one box about that log, and no viewer should be started. The error log is also never opened through the desktop's opener, which serves when no viewer is set, and neither log command is tried with that opener missing. Please cover these cases for the normal and the error log, including stored log names and logging switched on or off, so that a regression in either command shows up.

The log commands have three outcomes that matter to a user: the viewer starts, the viewer cannot be started, or there is no log to show yet. The declaration of `OpenLogFile` promises a box that names a log which does not exist yet and says why. `MissingLogText` exists to word that box from the log kind, the path and whether logging is on. I find no test here that holds the commands to that promise, so the box could lose its text, or be followed by a pointless viewer start, without a failure.

The second gap is in the tests that use the desktop's opener. The table with `Action_help` and `dir / "HX2000.chm"` checks which target reaches the opener, but it has no entry for a log. The loop that runs with an empty `PATH` goes through `Action_open_exp`, `Action_open_exp_after`, `Action_help` and `Action_onlinehelp`, so it has none either. The table of exit codes has one log entry, the normal log with exit code 4, and the error log does not appear there.

This matters because an empty `LogEdit` means the desktop's opener, so that is the path a user takes who has never set a viewer. The two commands differ in the kind they pass on, and the kind decides both the file name and the wording. A mistake in the branch for `LogKind::Error` would go unnoticed in the opener tests as they stand, since they never ask for that log.

For the missing log I need to show that no viewer is started. The obvious way is to set the recording program as the viewer and check that no record appears. That proves little: a record that is absent right after the trigger may simply be late, and waiting long enough to be sure would make every passing run slow.

Instead I set `LogEdit` to a path where no program exists. A start that is attempted on such a viewer fails with `ENOENT` and gives a box of its own, as the lines just above the new test already rely on. So if the command tries the viewer although the log is missing, a second box shows up at once. Exactly one box with the text of `MissingLogText` therefore proves both halves of the behaviour, without a sleep or a poll.

Each case then creates the log file and triggers the same command again. Now a second box must follow, equal to `StartFailureText` for the absent viewer and `ENOENT`, with the error icon. This keeps the first half honest: it shows that the viewer really is the kind that would have complained, and that the command looks for the file at each trigger instead of remembering that it was missing.

Take the normal log with logging off as an example. The log folder is `logs` in the test's temporary folder and holds nothing, so the first trigger must give one box whose text equals `MissingLogText(LogKind::Normal, path, false)`, where the path ends in `logs/HX2000.log`. After the empty file is written, the second trigger must bring the count to 2, and the second box names `no such viewer`. Today no check fixes either the first box or this order of events.

The cases cover both kinds with logging off and on, because the flag is one of the inputs of the text. Two more cases store `LogFile` as `my log` and `ErrLogFile` as `my errors`, and expect `my log.log` and `my errors.log`. These come last in the table, since a stored name stays in the store and would otherwise change what the default cases look for. The log is removed at the start of each case, because the case before it may have left the same file behind.

I compare with `MissingLogText` and do not copy its sentences into the test. The tests treat `StartFailureText` in the same way, and the wording may then be improved without touching the window's tests. A comparison with the program's own function could pass on a text that says nothing useful, so I also require that the box contains the file name. I leave out the icon and the owner of this box, because nothing I can rely on states them.

The preparation is needed in several tests, so it belongs in the fixture. `UseLogFolder` makes the folder and stores `logdir`, and `UseLogFolderWithBothLogs` adds the two empty files under their default names. The exit-code test does the first part by hand today, with `MakeDirs`, one `WriteFile` and the `logdir` write. Replacing those lines with the shared helper gives it the error log as well.

That hand-written preparation stops the test with `ASSERT_TRUE` when the store cannot be written. An assertion inside a helper only returns from the helper, so a plain call would let the test run on with the wrong folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

In the opener table the two new entries expect `logs/HX2000.log` and `logs/HX20Err.log` as targets, and they go through the same comparison as the help file. In the loop with the empty `PATH`, the list grows from four actions to six, and the logs must exist there. Without them the box would be about the missing log and not about `xdg-open`, so the helper runs before the loop starts.

The exit-code table gets the error log with exit code 3, whose reason is that no application opens this kind of file. The present table has the entries 0, 3, 4 and 9, of which three have a reason, so three boxes are due at the end. With the new entry four are due. The counter `expected` grows only for cases with a reason, so it follows by itself. Choosing code 3 for the error log also pairs a log file with the most likely failure on a desktop that has no program for `.log` files.

I considered starting only the normal log in the opener tests, since both commands probably share most of their code. The cost of the second entry is one line per table, though, and the kind is exactly where the two could drift apart. None of this asks anything new of the program: the expectations follow from the declared behaviour of the log commands and from what the neighbouring checks already establish, so the tests should pass against the program as it is.

@@ -77,6 +77,20 @@
         mainwin::ShowSourceRows(*window->ui().ListView_main, {file});
         Select(*window->ui().ListView_main, 0);
         return window;
+    }
+
+    // Makes dir/logs, still without a log in it, and stores it as the log folder. LogEdit and the
+    // log names are left alone: unset, they mean the desktop's opener and the default names.
+    void UseLogFolder() {
+        MakeDirs(dir / "logs");
+        ASSERT_TRUE(store.WriteText("Settings", "logdir", dir / "logs/").ok());
+    }
+
+    // The same with the normal and the error log in it, both empty, under their default names.
+    void UseLogFolderWithBothLogs() {
+        UseLogFolder();
+        WriteFile(dir / "logs/HX2000.log", "");
+        WriteFile(dir / "logs/HX20Err.log", "");
     }
 
     // A negative row clears both the selection and the current item, so commands find no row;
@@ -135,6 +149,57 @@
               uishared::StartFailureText(QString::fromStdString(missing), ENOENT));
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromStdString(missing)));
     EXPECT_EQ(dialogs.boxes[0].icon, uishared::BoxIcon::Error);
+}
+
+// A log that does not exist yet is said in one box with MissingLogText, and no viewer is started.
+// The viewer set here does not exist, so a start that was tried all the same would add a second
+// box at once. Once the log is there, the same command does try the viewer.
+TEST_F(OutsideCommandsTest, ALogNotWrittenYetIsNamedInOneBoxAndNoViewerStarts) {
+    using mainwin::commands::LogKind;
+    const std::string viewer = dir / "no such viewer";
+    ASSERT_NO_FATAL_FAILURE(UseLogFolder());
+    ASSERT_TRUE(store.WriteText("Settings", "LogEdit", viewer).ok());
+    auto window = MakeOutsideWindow();
+
+    // The stored names come last, because they stay in the store for the cases after them.
+    const struct Case {
+        const char* action;
+        LogKind kind;
+        bool logging;
+        const char* setting;  // where the base name is stored; null: the default name
+        std::string name;
+    } cases[] = {
+        {"Action_logfile_sansyo", LogKind::Normal, false, nullptr, "HX2000"},
+        {"Action_logfile_sansyo", LogKind::Normal, true, nullptr, "HX2000"},
+        {"Action_err_logfile", LogKind::Error, false, nullptr, "HX20Err"},
+        {"Action_err_logfile", LogKind::Error, true, nullptr, "HX20Err"},
+        {"Action_logfile_sansyo", LogKind::Normal, true, "LogFile", "my log"},
+        {"Action_err_logfile", LogKind::Error, true, "ErrLogFile", "my errors"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.name + ".log";
+        const std::string log = dir / ("logs/" + file);
+        SCOPED_TRACE(c.action + (" " + file) + (c.logging ? " logging" : " not logging"));
+        // An earlier case may have left the same log behind.
+        std::filesystem::remove(log);
+        dialogs.boxes.clear();
+        ASSERT_TRUE(store.WriteBool("Settings", "logflg", c.logging).ok());
+        if (c.setting) ASSERT_TRUE(store.WriteText("Settings", c.setting, c.name).ok());
+
+        window->findChild<QAction*>(c.action)->trigger();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  mainwin::commands::MissingLogText(c.kind, QString::fromStdString(log),
+                                                    c.logging));
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromStdString(file)));
+
+        WriteFile(log, "");
+        window->findChild<QAction*>(c.action)->trigger();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].text,
+                  uishared::StartFailureText(QString::fromStdString(viewer), ENOENT));
+        EXPECT_EQ(dialogs.boxes[1].icon, uishared::BoxIcon::Error);
+    }
 }
 
 // ReadLogViewerStart takes the program, log path and logging flag from the store and the data
@@ -326,6 +391,8 @@
     executableFolder = QString::fromStdString(dir.path()) + "/";
     WriteFile(dir / "HX2000.chm", "ITSF");
     desktopOpener = true;
+    // No LogEdit is stored, so the log commands go to the opener too.
+    ASSERT_NO_FATAL_FAILURE(UseLogFolderWithBothLogs());
     auto window = MakeWindowWithASelectedFile();
     const std::string record = dir / "record";
     setenv("HX_RECORD_FILE", record.c_str(), 1);
@@ -338,6 +405,8 @@
         {"Action_open_exp", "/data/a b"},
         {"Action_open_findfile", "/data/a b"},
         {"Action_help", dir / "HX2000.chm"},
+        {"Action_logfile_sansyo", dir / "logs/HX2000.log"},
+        {"Action_err_logfile", dir / "logs/HX20Err.log"},
         {"Action_open_website", "https://www.zanmaku.com/"},
     };
     for (const Case& c : cases) {
@@ -359,10 +428,13 @@
     WriteFile(dir / "HX2000.chm", "ITSF");
     desktopOpener = true;
     auto window = MakeOutsideWindow();
+    // The logs exist, so the log commands get as far as starting the opener.
+    ASSERT_NO_FATAL_FAILURE(UseLogFolderWithBothLogs());
     PathOnly path(dir / "empty bin");
     const QString expected = uishared::StartFailureText("xdg-open", ENOENT);
     for (const char* action :
-         {"Action_open_exp", "Action_open_exp_after", "Action_help", "Action_onlinehelp"}) {
+         {"Action_open_exp", "Action_open_exp_after", "Action_help", "Action_onlinehelp",
+          "Action_logfile_sansyo", "Action_err_logfile"}) {
         // Clearing per command shows that every trigger makes its own single box.
         dialogs.boxes.clear();
         window->findChild<QAction*>(action)->trigger();
@@ -381,11 +453,8 @@
 // status, which is said in a box as a failed start is, when it comes.
 TEST_F(OutsideCommandsTest, AnOpenerThatEndsInFailureIsSaidWhenItEnds) {
     MakeDirs(dir / "bin");
-    MakeDirs(dir / "logs");
-    WriteFile(dir / "logs/HX2000.log", "");
-    // logdir points the log viewer command at dir/logs, where HX2000.log exists, so that file is
-    // its target.
-    ASSERT_TRUE(store.WriteText("Settings", "logdir", dir / "logs/").ok());
+    // Both logs exist in dir/logs, so each log command has its own file there as its target.
+    ASSERT_NO_FATAL_FAILURE(UseLogFolderWithBothLogs());
     desktopOpener = true;
     auto window = MakeWindowWithASelectedFile();
     PathOnly path(dir / "bin");
@@ -401,6 +470,8 @@
          "この種類のファイルを開くアプリケーションが見つかりません。"},
         {"Action_logfile_sansyo", 4, QString::fromStdString(dir / "logs/HX2000.log"),
          "開くアプリケーションがエラーで終了しました。"},
+        {"Action_err_logfile", 3, QString::fromStdString(dir / "logs/HX20Err.log"),
+         "この種類のファイルを開くアプリケーションが見つかりません。"},
         {"Action_open_exp", 9, "/data/a b", "終了コード 9 で終了しました。"},
     };
     // expected counts the boxes due so far. It grows only for cases with a reason, and boxes build
